When the recorder pauses in the middle of a clip, ClipRecording ignores it. The time spent paused counts as clip length: the pill keeps running, the length limit asks for the stop although less was filmed, and the length at the stop includes the pause.

Paused time should not count. While paused, the pill stands still and `recording` stays true; on resuming, time and limit carry on from where they were. The length judged against the shortest clip and logged as `ms` is recorded time only, including when the recorder stops while paused. Clips that are not paused keep their times and limit.

`onRecorderState` acts on two of the recorder's three states. `RecordingState` with `m_recording` false starts the clip, and `StoppedState` ends it. `PausedState` reaches `if (state != QMediaRecorder::StoppedState)` and returns. The `RecordingState` that follows a pause is dropped in the same way, because `m_recording` is already true. Meanwhile the elapsed time is always `nowMs() - m_startedMs`, both in `pillText` and at the stop, and the limit is a single call scheduled for `m_limit` after the start. So every second of a pause is treated as footage. The camera passes each recorder state straight to this class, so this is the right place for the rule.

Take the 60 second limit, 5 seconds of recording and then a 20 second pause. At the end of the pause the present code computes 25000 ms and the pill reads "0:25 · 0:35 left". `stopWanted` comes 60 seconds after the start, when only 40 seconds are filmed. With the pause taken out, the pill reads "0:05 · 0:55 left" throughout the pause, and the limit fires 55 seconds after the resume. A clip with 300 ms of recording, a 5 second pause and then a stop currently measures 5300 ms, which passes the 400 ms minimum. It should measure 300 ms and be discarded as too short.

The class needs to remember two things during a pause: that it is paused, and how much time the clip had reached. The header is fixed for this work, so I can't add a member for either. Squeezing the information into `m_startedMs`, for example as a negative number, would be easy to misread. Treating a null `m_tickCall` as "paused" would be wrong, because the tick moves its own handle into `m_firing` before it emits `changed`, so the handle is null at times while the clip runs.

`m_tickCall` does offer a clean place, though. No tick is wanted during a pause, and the member holds any `ScheduledCall`, whose only duty is a virtual destructor. A small file-local subclass, `PausedTick`, can occupy that slot and carry the elapsed milliseconds. Storing it destroys the real tick's handle, which cancels the tick, and the existing resets at the stop clear it like any other call. A `dynamic_cast` tells the two apart, and a null handle correctly counts as running. One helper, `elapsedOf`, then answers for both the pill and the stop, so the two can't disagree.

Resuming is nearly the same work as starting, so I let the `RecordingState` branch serve both. It sets `m_startedMs` to the current time less what is already counted, which is 0 for a fresh start, and schedules the limit for what is left of `m_limit`. `cam_video_start` is logged only when `m_recording` was false, so a resumed clip still logs one start. A repeated `PausedState` changes nothing, and neither does a pause reported before any recording.

Two bounds need care. The limit may already have fired when the pause arrives, so the remainder can be negative. I hold it at zero, which means that resuming such a clip asks for the stop again at once. That is sensible, since the recorder is running past its limit. If the system clock was set back during recording, the time reached could also be negative, so I hold it at zero when pausing. Otherwise the resumed limit would be longer than the one asked for.

The tick also has to change its order. It currently emits `changed` and then calls `armTick`. If a listener paused the recorder during that signal, `armTick` would overwrite the pause marker and the clip would run on. Arming the next tick first and emitting last closes that gap, and `m_firing` still keeps the running lambda alive.

A test on the manual clock should pin the pill text before, during and after a pause, and that `recording` stays true. It should check that `stopWanted` does not come during the pause and arrives exactly 55 seconds after resuming in the example above. It should also stop a clip while paused, once with 300 ms recorded, expecting no `captured`, and once with 400 ms and an existing file, expecting it. The comment at the top of the source describes only the start and stop states, so it needs a sentence on pausing.

@@ -1,8 +1,9 @@
 /*
  * Follows one clip from begin until its file is handed on or deleted. A non-empty m_path marks the
  * clip as open, and recorder states, failures and abandonment are ignored without it.
- * RecordingState starts the time, the limit and the pill's tick; StoppedState ends them and judges
- * the result. Reaching the limit only emits stopWanted, so the clip closes when the recorder
+ * RecordingState starts the time, the limit and the pill's tick; PausedState halts them until the
+ * next RecordingState, so paused time never counts; StoppedState ends them and judges the
+ * result. Reaching the limit only emits stopWanted, so the clip closes when the recorder
  * reports its stop.
  */
 #include "app/screens/conversation/attach/clip_recording.h"
@@ -19,6 +20,21 @@
 namespace velkani {
 
 namespace {
+
+// Takes the tick's place while the recorder is paused and keeps the time the clip had reached.
+struct PausedTick final : ScheduledCall {
+    explicit PausedTick(qint64 ms) : elapsedMs(ms) { }
+    const qint64 elapsedMs;
+};
+
+// The recorded time of a clip, without its pauses. A null tick counts as running: the tick's handle
+// is moved out while it fires.
+qint64 elapsedOf(qint64 startedMs, const ScheduledCall* tick)
+{
+    if (const auto* paused = dynamic_cast<const PausedTick*>(tick))
+        return paused->elapsedMs;
+    return Clock::instance().nowMs() - startedMs;
+}
 
 QString minutesAndSeconds(qint64 seconds)
 {
@@ -64,7 +80,7 @@
 {
     if (!m_recording)
         return {};
-    return pillTextOf(Clock::instance().nowMs() - m_startedMs, m_limit.count());
+    return pillTextOf(elapsedOf(m_startedMs, m_tickCall.get()), m_limit.count());
 }
 
 void ClipRecording::begin(const QString& path, std::chrono::milliseconds limit)
@@ -80,11 +96,23 @@
     // The existence check, the deletion and the report must all use the place really written.
     if (!written.isEmpty())
         m_path = written;
-    if (state == QMediaRecorder::RecordingState && !m_recording) {
-        m_recording = true;
-        m_startedMs = Clock::instance().nowMs();
-        EventLog::instance().log(u"media", u"cam_video_start");
-        m_limitCall = Clock::instance().schedule(m_limit, [this] {
+    const auto* paused = dynamic_cast<const PausedTick*>(m_tickCall.get());
+    if (state == QMediaRecorder::PausedState && m_recording && !paused) {
+        // m_recording stays set: the clip is still open and its pill stands still.
+        m_limitCall.reset();
+        m_tickCall = std::make_unique<PausedTick>(std::max<qint64>(0, elapsedOf(m_startedMs, m_tickCall.get())));
+        Q_EMIT changed();
+        return;
+    }
+    if (state == QMediaRecorder::RecordingState && (!m_recording || paused)) {
+        // A resumed clip goes on from the time it had reached, a new one from 0.
+        const qint64 counted = paused ? paused->elapsedMs : 0;
+        m_startedMs = Clock::instance().nowMs() - counted;
+        if (!std::exchange(m_recording, true))
+            EventLog::instance().log(u"media", u"cam_video_start");
+        // Nothing is left if the limit was reached before the pause: the stop is asked for again.
+        const auto left = std::max(0ms, m_limit - std::chrono::milliseconds(counted));
+        m_limitCall = Clock::instance().schedule(left, [this] {
             // The handler of stopWanted may lead to a reset of m_limitCall; moving the call out
             // keeps the running lambda alive meanwhile.
             m_firing = std::move(m_limitCall);
@@ -101,7 +129,7 @@
         discard();
         return;
     }
-    const qint64 elapsed = Clock::instance().nowMs() - m_startedMs;
+    const qint64 elapsed = elapsedOf(m_startedMs, m_tickCall.get());
     m_recording = false;
     m_limitCall.reset();
     m_tickCall.reset();
@@ -139,8 +167,9 @@
     m_tickCall = Clock::instance().schedule(1s, [this] {
         // Lets armTick replace m_tickCall without destroying the call that is running.
         m_firing = std::move(m_tickCall);
+        // Armed before the signal, so a pause or stop made by a listener is not overwritten.
+        armTick();
         Q_EMIT changed();
-        armTick();
     });
 }
 
